When an account record in the mail account table has no port, making it the active account gives the session port 0 for that server. No mail server can be reached there, so the account is useless until someone opens the setup and types the port in. An account whose POP or SMTP port is missing, zero or negative should become active with the port a new account starts with, 110 for POP and 25 for SMTP. Ports above zero must load as they are stored, and loading must not change the account file.

LoadActiveAccount() copies the current record into session_.activeMailAccount, and it takes both ports straight from the table with toInt(). A field that was never set comes back from Table::value() as a null QVariant, and toInt() turns that into 0. The active account then has a server name and a user but a PopPort or SmtpPort of 0, which is not a port that a client can connect to. Nothing in the load separates "no port recorded" from a real number.

The program already has an opinion about what the port should be. ClientDataSet4NewRecord() presets POPPort to 110 and SMTPPort to 25 when a record is appended, so an account created that way begins with usable values. That hook does nothing for a record that is already in the file. A table written by an older copy, or by anything that appends without the hook, can therefore still hold a null port, and so can a record whose port was cleared later. I infer these origins, but the load has to cope with such a record wherever it came from.

I want the two situations to share one pair of numbers. If I wrote 110 and 25 a second time inside LoadActiveAccount(), the defaults of a new record and the fallback of an old one could drift apart. So the numbers become named constants next to kName, defaultPort() picks one by server, and portField() picks the column name in the same way that passwordField() already does for passwords. The new record hook then uses these two functions, and it still sets 110 and 25 on the same fields.

The fallback itself belongs in a small helper, portOrDefault(), which reads the current record's port and returns it when it is greater than zero, and otherwise returns the default for that server. I test for greater than zero rather than for a null value. The port columns are 16-bit integers, so a stored 0 or a negative number is possible, and neither is any more usable than a missing one. I do not second-guess a positive number: 995 or 587 is a deliberate choice and must come through as stored.

Two other places come to mind. The ports in ActiveMailAccount could start at 110 and 25 instead of 0, but that would not help, because the load overwrites both members with whatever the record gives. The missing port could also be filled in when a record is posted, but that repairs only records that somebody saves again, and it writes a value into the user's file that the user did not enter. Resolving the port at load time covers old records at once and only reads from the table.

Take a record "Home" with POPServer "pop.example.org", no POPPort and an SMTPPort of 587. Under the present lines PopPort becomes 0 and SmtpPort becomes 587. With the fallback PopPort becomes 110, while SmtpPort is still 587, because each server is resolved by itself. A second record with POPPort 995 and a stored SMTPPort of 0 gives 995 and 0 today, and gives 995 and 25 afterwards.

The difference reaches callers only through the session's active account. The main window loads an account by name when the user picks one, and it opens the table at start, so both paths get a usable port without any change of their own. The setup window works on its own table and probably goes on showing the port as it is stored, so a missing port may look empty or zero there while the active account uses the default. I think that is acceptable, since it shows what the file really holds, but it is worth checking by hand.

A test should load a record with neither port set and expect 110 and 25, then one with 0 and a negative number and expect the same pair. Another should load 995 and 587 and expect exactly those values, and a mixed record should show that the two servers do not influence each other. It is also worth reading the record again after the load to pin down that its port fields are still null, and appending a record to confirm that it still starts with 110 and 25.

@@ -5,7 +5,8 @@
  * the keyring. The editor works on the same file and calls accountsEdited() afterwards, which
  * reads the table again and decides which account is active. Keyring read errors are remembered at
  * each load, so activePasswordNotice() can explain a missing password later without asking the
- * keyring again.
+ * keyring again. A record without a usable port is loaded with the port a new record starts with;
+ * the table itself keeps what it holds.
  */
 #include "sharing/MailAccountStore.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kName = QStringLiteral("AccountName");
+
+// The ports a new record starts with, and the ones used for a record that holds none.
+constexpr int kDefaultPopPort = 110;
+constexpr int kDefaultSmtpPort = 25;
+
+int defaultPort(MailAccountStore::Server server) {
+    return server == MailAccountStore::Server::Pop ? kDefaultPopPort : kDefaultSmtpPort;
+}
+
+QString portField(MailAccountStore::Server server) {
+    return server == MailAccountStore::Server::Pop ? QStringLiteral("POPPort")
+                                                   : QStringLiteral("SMTPPort");
+}
+
+// The port of the table's current record. A field that was never set reads as 0, and neither that
+// nor a negative number can be connected to, so the default port stands in for them. The record is
+// only read, not corrected.
+int portOrDefault(const Table& table, MailAccountStore::Server server) {
+    const int port = table.value(portField(server)).toInt();
+    return port > 0 ? port : defaultPort(server);
+}
 
 QString passwordField(MailAccountStore::Server server) {
     return server == MailAccountStore::Server::Pop ? QStringLiteral("POPPassword")
@@ -58,8 +80,9 @@
 void MailAccountStore::ClientDataSet4NewRecord(Table& table) {
     // A new record must start with ports the editor accepts. "Simple Login" fills the 12
     // characters of SMTPType exactly, and as it is not "None" it loads as AuthKind 1.
-    table.setValue(QStringLiteral("POPPort"), 110);
-    table.setValue(QStringLiteral("SMTPPort"), 25);
+    for (const Server server : {Server::Pop, Server::Smtp}) {
+        table.setValue(portField(server), defaultPort(server));
+    }
     table.setValue(QStringLiteral("SMTPType"), QStringLiteral("Simple Login"));
 }
 
@@ -150,7 +173,8 @@
     // included, keep 1.
     account.AuthKind = 1;
     account.PopServer = table_.value(QStringLiteral("POPServer")).toString();
-    account.PopPort = table_.value(QStringLiteral("POPPort")).toInt();
+    // Each server falls back by itself: a record may hold one port and lack the other.
+    account.PopPort = portOrDefault(table_, Server::Pop);
     account.PopUser = table_.value(QStringLiteral("POPAccount")).toString();
     // The record's own password or none: never the one of the account active before.
     const Lookup pop = findPassword(name, Server::Pop, table_.value(passwordField(Server::Pop)).toString());
@@ -159,7 +183,7 @@
     // the account before.
     popReadError_ = pop.error;
     account.SmtpServer = table_.value(QStringLiteral("SMTPServer")).toString();
-    account.SmtpPort = table_.value(QStringLiteral("SMTPPort")).toInt();
+    account.SmtpPort = portOrDefault(table_, Server::Smtp);
     account.SmtpUser = table_.value(QStringLiteral("SMTPAccount")).toString();
     const Lookup smtp =
         findPassword(name, Server::Smtp, table_.value(passwordField(Server::Smtp)).toString());
